On a controller the D-pad only moves the focus, one step per press. Holding it does nothing more, so a player who prefers the D-pad, or whose stick is worn, cannot steer. The arrow keys already do both jobs.

Let a held D-pad steer as well, in every frame it stays down, while a press still moves the focus as it does now. A diagonal must not steer harder than a straight direction, and opposite directions held together should cancel out. A deflected stick on any pad takes precedence over a D-pad, and steering already in the frame still wins over both.

Poll collects the buttons of each pad into the mask held, compares it with p.buttons from the previous Poll, and acts only on pressed, the bits that are newly set. For the D-pad this means that frame.navigate receives one step in the frame where the button goes down. Steering has a separate source: the local stick is filled from the left stick's axes alone and is then copied to frame.axis.

The result is that a held D-pad has no lasting effect. Its bit stays in held, but pressed drops it after the first frame, and nothing else looks at held. The information needed for steering is therefore already read every frame and simply goes unused.

The keyboard sets the precedent for the wanted behaviour. The class comment says that the arrows move the focus and, when held, steer together with WASD. A D-pad is the closest thing a controller has to arrow keys, so it should follow the same rule: the press moves the focus and the held state steers.

The distinction that matters is between pressed and held. The focus must keep using pressed, because otherwise a held button would run through the controls at one step per frame. Steering must use held, because a push lasting a single frame would hardly be noticeable. I keep the went lambda on pressed and compute the D-pad direction from held.

Take a pad whose left D-pad button goes down and stays down for two Polls, with the stick at rest and no other steering. At present the first frame gets navigate Left and axis (0, 0), and the second gets no navigation from the pad and axis (0, 0) again. With the change the first frame gets navigate Left and axis (-1, 0), and the second still gets no navigation but keeps axis (-1, 0). Once the button is released, the axis returns to (0, 0).

Diagonals need a decision. Adding one unit per button gives (-1, 1) for up and left together, which has length 1.41, while a real stick pushed to a corner usually reports a length near 1. If the game uses the axis as a speed, which it probably does, the D-pad would be faster than the stick on diagonals. I therefore normalize the sum, so up and left give about (-0.71, 0.71). Vector2::normalized returns the zero vector for a zero input, so a D-pad at rest needs no special case.

Summing the directions also settles opposite buttons. Left and right held together give x = 0, and normalizing leaves zero, so the pair does not steer. A chain of else branches would favour whichever button happened to be tested first, which would be arbitrary. A working D-pad rarely reports such a pair, but a virtual controller can set any combination of buttons.

The sign of y has to agree with the stick. SDL reports the stick's y as positive when pushed down, and the present code negates it because the game's y points up. The D-pad has no raw sign, so up adds 1 to y and down subtracts 1 directly in the game's axes. Negating again would turn vertical steering upside down, so a test should cover at least one vertical direction.

Next comes precedence between the two sources. The stick is analogue and can ask for a partial push, so I let it win whenever it lies outside the dead zone. It also has to win across pads. If the first pad holds its D-pad and the second pad's stick is deflected, the second stick steers today, and that should stay true. One shared variable filled by whichever pad comes first would break this, so I keep stick and dpad as separate locals and choose between them after the loop.

Within each source the existing rule stays: the first pad that gives a direction steers, and later pads are ignored. The stick keeps its dead zone test on the vector's length, with kDeadZone at 0.25, and its clamp to [-1, 1]. For example, a raw LEFTX of 16384 with LEFTY at 0 gives an x of about 0.5, both now and afterwards, even while the same pad holds D-pad left. If that stick falls back to a raw 3277, about 0.1, it is inside the dead zone and the held D-pad takes over with (-1, 0).

I considered writing the D-pad direction into frame.axis inside the loop, next to the lines that set navigate. That would take fewer lines, but the final test lets any value already in frame.axis win, so the D-pad would then beat every stick. It would also blur the rule that steering present before Poll, which probably comes from the keyboard, has priority. Choosing once at the end keeps that rule readable: the earlier value, then a stick, then a D-pad.

With two sources the loop body would grow, so I move the reading of the button mask, the stick and the D-pad into small functions in an unnamed namespace. Each returns a plain value, and a zero vector means that the source does not steer. The bit test is shared by went and the D-pad direction, since both ask the same question of different masks. No new state is needed, because the direction depends only on the current held mask, so Pad and the rest of the class declaration stay as they are.

One consequence is visible to callers: moving the focus with the D-pad now also produces a nonzero axis while the button is down. The arrow keys are documented as doing the same, so the game should already cope with both in one frame, though that is worth checking in menus that appear during play. A pad found with a D-pad button already down steers from that first Poll, just as the button already counts as a press there. The file's opening comment needs adjusting, because a button's effect is no longer confined to the frame in which it goes down. The header's comment on Poll mentions only presses and the left stick, so it will need a follow-up.

Tests can use the virtual controller. They should press dpleft, Poll twice with fresh frames, and expect navigation only in the first frame but x = -1 in both. They should also check the length of a diagonal, the cancelling of opposite buttons, the sign of up, and a return to zero after release. Two more cases belong to precedence: a deflected stick together with a held D-pad, and a frame whose axis is already set before Poll, which must come back unchanged.

@@ -2,9 +2,11 @@
  * Turns key presses and controller state into fields of an InputFrame. SdlKeys keeps no state:
  * each call maps one key code, through the game's keys or the typing keys depending on the
  * platform's text input. SdlPads keeps the open controllers and the buttons they held at the last
- * Poll, so that a button is reported only in the frame it goes down. Poll does nothing until Start
- * has succeeded; AttachVirtual calls Start itself, and Poll then finds the virtual controller
- * among the plugged-in ones.
+ * Poll, so that a press is reported only in the frame the button goes down. The D-pad has a second
+ * use that follows its held state: it steers in every frame it stays down, unless a stick or an
+ * earlier steering value in the frame does. Poll does nothing until Start has succeeded;
+ * AttachVirtual calls Start itself, and Poll then finds the virtual controller among the
+ * plugged-in ones.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -16,6 +18,49 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// The buttons of a controller that are down now, one bit per SDL button.
+uint32_t HeldButtons(SDL_GameController* controller) {
+    uint32_t held = 0;
+    // The limit of 32 keeps the shift within the mask's bits.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+            held |= 1u << b;
+    return held;
+}
+
+bool HasButton(uint32_t buttons, SDL_GameControllerButton b) {
+    return ((buttons >> b) & 1u) != 0;
+}
+
+// The left stick as steering, with the game's y pointing up; zero inside the dead zone.
+Vector2 StickSteering(SDL_GameController* controller) {
+    const float x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f;
+    const float y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f;
+    // The dead zone is measured on the stick's length, not per axis: (0.2, 0.2) has length 0.28
+    // and passes.
+    if (std::hypot(x, y) < SdlPads::kDeadZone) return {};
+    // The clamp is needed because a raw -32768 divides to slightly less than -1. SDL's y points
+    // down.
+    return {std::clamp(x, -1.f, 1.f), std::clamp(-y, -1.f, 1.f)};
+}
+
+// The held D-pad buttons as steering, with the game's y pointing up; zero when none is down.
+Vector2 DpadSteering(uint32_t held) {
+    Vector2 d;
+    // Summed, so that opposite buttons held together cancel out.
+    if (HasButton(held, SDL_CONTROLLER_BUTTON_DPAD_UP)) d.y += 1;
+    if (HasButton(held, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) d.y -= 1;
+    if (HasButton(held, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) d.x -= 1;
+    if (HasButton(held, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) d.x += 1;
+    // A diagonal gives about (0.71, 0.71) and not (1, 1), so it steers no harder than a straight
+    // direction.
+    return d.normalized();
+}
+
+}  // namespace
 
 bool SdlKeys::Apply(int32_t keycode, InputFrame& frame) {
     if (Platform::Get().textInput()) return ApplyTyping(keycode, frame);
@@ -126,18 +171,17 @@
         // starts with no buttons held, so one already down when it is found counts as a press.
         if (SDL_GameController* c = SDL_GameControllerOpen(i)) pads_.push_back({c, id, 0});
     }
+    // Kept apart until every pad is read, so that a D-pad on one pad can't shut out the stick of a
+    // later one.
     Vector2 stick;
+    Vector2 dpad;
     for (auto& p : pads_) {
-        uint32_t held = 0;
-        // The limit of 32 keeps the shift within the mask's bits.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
-            if (SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(b)))
-                held |= 1u << b;
+        const uint32_t held = HeldButtons(p.controller);
         // Down now and not at the last Poll: 0b101 after 0b001 leaves 0b100, so a held button does
         // not repeat.
         const uint32_t pressed = held & ~p.buttons;
         p.buttons = held;
-        auto went = [&](SDL_GameControllerButton b) { return (pressed >> b) & 1u; };
+        auto went = [&](SDL_GameControllerButton b) { return HasButton(pressed, b); };
         if (went(SDL_CONTROLLER_BUTTON_DPAD_UP)) frame.navigate = NavMove::Up;
         if (went(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) frame.navigate = NavMove::Down;
         if (went(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) frame.navigate = NavMove::Left;
@@ -145,20 +189,15 @@
         if (went(SDL_CONTROLLER_BUTTON_A)) frame.submit = true;
         if (went(SDL_CONTROLLER_BUTTON_B)) frame.back = true;
         if (went(SDL_CONTROLLER_BUTTON_START)) frame.pause = true;
-        const float x =
-            SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f;
-        const float y =
-            SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f;
-        // The dead zone is measured on the stick's length, not per axis: (0.2, 0.2) has length
-        // 0.28 and passes. The first pad beyond it steers and later ones are ignored. The clamp is
-        // needed because a raw -32768 divides to slightly less than -1.
-        if (std::hypot(x, y) >= kDeadZone && stick.x == 0 && stick.y == 0)
-            stick = {std::clamp(x, -1.f, 1.f),
-                     std::clamp(-y, -1.f, 1.f)};  // the game's y points up
+        // For each of the two, the first pad that gives a direction steers and later ones are
+        // ignored. The D-pad is read from held, not pressed, so it steers for as long as it is
+        // down.
+        if (stick == Vector2{}) stick = StickSteering(p.controller);
+        if (dpad == Vector2{}) dpad = DpadSteering(held);
     }
     // A steering value already in the frame wins, so keys that steer have to be written before
-    // Poll runs.
-    if (frame.axis.x == 0 && frame.axis.y == 0) frame.axis = stick;
+    // Poll runs. Next comes a stick, which can ask for a partial push, and then a D-pad.
+    if (frame.axis.x == 0 && frame.axis.y == 0) frame.axis = stick == Vector2{} ? dpad : stick;
 }
 
 bool SdlPads::AttachVirtual(std::string& error) {
